A label whose layout box has no width is broken into one character per line, although a box with no height already counts as having no bottom limit. If such a label takes several lines, it is still marked as clipped by a box that has no height. Missing extents should be handled consistently: no width means no wrapping, no height means no clipping. Labels in properly sized boxes must come out unchanged.

The function wrapped already has a rule for one missing extent: it stops at the bottom of the box only when box.height is above 0, so a box without height takes every line. The other two decisions ignore that rule. The width goes through std::max(double(box.width) - 2 * kPadding, 1.0), so a box of width 0 leaves 1 pixel, and every line gets its guaranteed single character and nothing more. The clipped flag is set whenever there is more than one line, even when the box had no bottom to stop at. Such boxes are possible, because every rectangle in DiagramParameters is zero until a layout is set.

Take the count 118 in a box of width 0 and height 0. Today it becomes three lines, "1", "1" and "8", with clipped true, which asks a writer to cut the text to an empty rectangle. With the change it is one line, "118", with clipped false. Now take the same count in a box of width 50 and height 0. The em is 36 pixels, so the padding is 6 on either side, 38 pixels remain and a digit advances 18. The lines are "11" and "8" both before and after, but clipped goes from true to false.

I want a single place that says what a missing extent means, so extentLimit turns an extent into a limit and gives infinity when it is not above 0. The comparison is written as extent > 0, so a NaN also ends up unlimited. The bottom check then becomes a plain comparison with bottom, and the clipped flag only has to ask whether bottom is finite. The alternative is to throw on an unusable box, but the page, the vector writers and the clipboard all go through diagramGeometry, and a missing label box is a poor reason to fail a whole export. Dropping the label would hide the problem.

The minimum of 1.0 has to stay, because it serves a different case. A box of width 10 is real but narrower than its padding, and it should still give one character per line. I also keep the simple rule that more than one line in a box with a bottom counts as clipped, rather than measuring the last line, so that sized boxes keep the flag they have now. A model with no layout at all also has a zero bitmapSize, so I do not expect this alone to make such a model export well.

Tests should pin the 0 by 0 box and the 50 by 0 box for both lines and clipped, plus a 50 by 50 box, where 118 stays "11" and "8" with clipped true. A box of width 10 is worth a case to protect the minimum. The renderer probably treats a zero width as unlimited, just as this code already assumes for a zero height, but that still has to be checked against a rendered picture, since the geometry is meant to agree with it.

@@ -1,6 +1,8 @@
 #include "diagram/diagram_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "diagram/diagram_renderer.h"
 #include "diagram/text_conversion.h"
@@ -24,15 +26,26 @@
     return 1024;  // digits, and a guess for anything else
 }
 
+// How far a box's width or height limits its text. An extent that is not
+// above 0 (a layout rectangle never set, or not a number) is no edge to keep
+// inside of: it limits nothing.
+double extentLimit(float extent) {
+    return extent > 0 ? double(extent) : std::numeric_limits<double>::infinity();
+}
+
 // The label broken where the renderer breaks it: as many characters as fit
 // on each line (at least one), lines kept while they start inside the box.
+// Without a width the label stays on one line, without a height every line
+// is kept.
 GeometryText wrapped(const std::string& text, const FloatRect& box) {
     GeometryText result{box, {}, false};
-    const double available = std::max(double(box.width) - 2 * kPadding, 1.0);
+    // A box narrower than its padding is still a box: one character a line.
+    const double available = std::max(extentLimit(box.width) - 2 * kPadding, 1.0);
+    const double bottom = extentLimit(box.height);
     std::size_t at = 0;
     for (int line = 0; at < text.size(); ++line) {
         const double top = line * kLineSpacing;
-        if (box.height > 0 && top >= box.height) break;
+        if (top >= bottom) break;
         std::size_t end = at + 1;
         double width = labelAdvance(text.substr(at, 1));
         while (end < text.size()) {
@@ -44,8 +57,10 @@
         result.lines.push_back({text.substr(at, end - at), box.x + kPadding, box.y + top + kAscent});
         at = end;
     }
-    // A second line reaches below a box as tall as two lines are not.
-    result.clipped = result.lines.size() > 1;
+    // A second line reaches below a box as tall as two lines are not; a box
+    // without a height has no bottom to reach below, and clipping to it would
+    // leave nothing of the label.
+    result.clipped = std::isfinite(bottom) && result.lines.size() > 1;
     return result;
 }
 
